When a database update is confirmed, or an automatic pull finishes, while the device pane is still loading a database, the new load request is thrown away with a warning. The running load may already have read the older files, so the device keeps the old database until somebody asks again. Such a request should be honoured once the running load has ended, still with one load at a time. If several requests arrive during one load, a single further load is enough. Closing the pane must not start a load that is still waiting. The log should say that the request waits.

The comment at the top says that a confirmed update and a finished automatic pull both end in StartLoadThread. By the time it is called, new database files are probably in place already, and the load is what brings them into memory. StartLoadThread, however, tests m_loadThread.IsRunning() and, if a load is at work, logs "A database load runs already; this one is not started" and returns. The code comment says as much: the request is dropped, not queued.

That is wrong because the running load and the new request do not stand for the same files. The running load may have read its files before the new ones arrived. Nothing remembers the request, so when that load ends, the device keeps whatever the first load read. The user confirmed an update and gets the previous database, with just a warning in the log to explain it.

Take two requests as an example. The first arrives with no load running, so a thread starts. The second arrives while that thread is inside LoadDatabases. Under the present lines the second call logs the warning and returns, and m_loadThread still refers to the first thread, so one load happens in total. Under the new lines the second call starts a second thread that waits for the first and then calls LoadDatabases itself, so two loads happen, one after the other.

With four requests, the first running and three more arriving before it ends, the present lines again give one load. Loading four times would be correct but wasteful, since a load that starts after the last request sees everything that arrived before it. So I want the second and third requests to be withdrawn, leaving two loads: the running one and the one for the fourth request.

The obvious alternative is a pending flag that the worker checks when it finishes. That needs shared state with its own lock, and it has a gap to close: a request can arrive after the worker has checked the flag but before IsRunning turns false. It would also need a new class member, or a table outside the class. Platform::Thread already offers what I need: its copies refer to the same thread, it can be waited for, and each procedure receives its own stop event.

So StartLoadThread keeps a copy of the running thread in a local named earlier and hands it to the new worker. The worker calls AwaitEarlierLoad before it loads. There is no gap between finishing and checking: if the earlier thread is still running when asked, the new one waits for it, and if it has already ended, the new one has no earlier load and starts at once. Waiting on the UI thread instead would be simpler, but it would freeze the pane for the rest of the load, which is exactly what the worker is there to avoid.

The stop event does the withdrawing. When a request finds m_loadThread running, it calls RequestStop on it before replacing it. A thread that is still waiting looks at its event once its turn comes and gives up if it is set. A thread that is already inside LoadDatabases has passed that point, so it finishes as before. A withdrawn thread must still wait for the one before it, because the next thread waits on the withdrawn one; if it left early, two loads could overlap.

A first load, or one started when nothing is running, has an empty earlier handle, and AwaitEarlierLoad answers true without looking at the stop event. That keeps the ordinary case exactly as it is. Its cost is that a request arriving just after such a thread starts leads to two loads rather than one, which is harmless. The wait is made in rounds of 1000 ms and repeated until the earlier thread has ended, so I do not rely on any special value meaning forever. After the wait the worker resets the handle, so that overlapping loads do not keep a long chain of finished threads alive.

The destructor has to change as well. It waits up to kLoadStopMs, which is 3000 ms, for m_loadThread, and that may now be a thread that has not begun its load. Without a stop request, a waiting load would begin while the pane is going away and use up that time, or even run past it. Calling RequestStop before the wait makes such a thread end as soon as the load before it ends. A load already at work is not interrupted, and the handling of the wait dialog stays as it is.

WaitForLoad needs no new code. The newest thread ends only after the ones before it, so waiting for m_loadThread now covers all the requested loads. Its comment should say so, because a false answer can now also mean that the load is still waiting for its turn. The comment at the top and the one in StartLoadThread need the same correction.

There are visible consequences. A second load announces its result on the bus too, so listeners may get one more database message after an overlapping request; I would expect them to cope, since any later load sends the same message, but that should be checked. The log line changes from a warning to a notice that the request waits, and a withdrawn load logs that it is not needed. Each waiting request costs a thread until the running load ends, which is acceptable for something started by a button or a finished pull.

A test should hold the first load, request another, release the first and then check that two loads were made and did not overlap. A second case should add further requests during the first load and still expect two loads in total. A third should destroy the pane while a load is waiting and check that the waiting one never starts. An exception in the first load should not stop the second from running, because the worker catches it and ends normally.

@@ -3,7 +3,9 @@
  * when asked. Window messages come in at OnWindowMessage; a refresh updates the texts, the icon
  * and the bus state, and may start an update through the updater library that OnInitDialog opens.
  * An update confirmed by the library and a finished automatic pull both end in StartLoadThread,
- * which allows one load at a time. The load runs on a worker and announces its result on the bus.
+ * which runs one load at a time: a request made during a load waits until that load has ended, and
+ * a newer request replaces one that is still waiting. The load runs on a worker and announces its
+ * result on the bus.
  * The two version fields are not written here: they must be set before a refresh is requested.
  */
 #include "Logger/DeviceDBPane.h"
@@ -37,6 +39,8 @@
 constexpr const char* kUpdaterFile = "libSyncwell.so";
 // The longest time the destructor waits for a running load.
 constexpr uint32_t kLoadStopMs = 3000;
+// The length of one round of waiting for an earlier load; the rounds go on until it has ended.
+constexpr uint32_t kLoadTurnMs = 1000;
 
 using PFN_UpdateDatabase = int (*)(int, int, int*, int*, int);
 using PFN_SetUeAutoUpdateDir = void (*)(const char*);
@@ -66,6 +70,20 @@
 template <typename T> T* Named(T* widget, unsigned id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Called on a load thread before its load: waits until the earlier load, if there is one, has
+// ended. False when this load was withdrawn meanwhile, because a newer request replaced it or the
+// pane is being destroyed. Even a withdrawn load waits to the end, since the next one may be
+// waiting for this thread and must not overlap with the earlier load.
+bool AwaitEarlierLoad(Platform::Thread& earlier, Platform::Event& stopEvent) {
+    if (!earlier.IsValid())
+        return true;
+    while (!earlier.WaitFor(kLoadTurnMs)) {
+    }
+    // Let go of here, so that overlapping loads do not keep a chain of ended threads.
+    earlier.Reset();
+    return !stopEvent.IsSet();
 }
 
 } // namespace
@@ -112,6 +130,10 @@
     // Released before anything else is torn down, so window messages no longer go to a pane that
     // is being destroyed.
     m_window.Release();
+    // Withdraws a load that still waits for an earlier one, so it does not begin on a pane that is
+    // going away. A load already at work is not cut short by this.
+    if (m_loadThread.IsValid())
+        m_loadThread.RequestStop();
     // A load still running past the wait keeps the wait dialog: it is left, never freed under it.
     if (!WaitForLoad(kLoadStopMs) && m_pWaitDialog)
         m_pWaitDialog->setParent(nullptr);
@@ -271,20 +293,30 @@
 }
 
 void CDeviceDBPane::StartLoadThread() {
-    // A request during a running load is dropped, not queued. IsValid is asked first, as there is
+    // A request during a running load gets a thread that waits for that load, because the running
+    // one may have read its files before the new ones arrived. IsValid is asked first, as there is
     // no thread before the first load.
+    Platform::Thread earlier;
     if (m_loadThread.IsValid() && m_loadThread.IsRunning()) {
-        Logging::Log(LOG_WARN, LOG_LOCATION("CDeviceDBPane", "StartLoadThread"),
-                     "A database load runs already; this one is not started");
-        return;
-    }
-    m_loadThread = Platform::Thread::Start("LoggerDbLoad", "Logger", [this](Platform::Event&) {
+        Logging::Log(LOG_NOTICE, LOG_LOCATION("CDeviceDBPane", "StartLoadThread"),
+                     "A database load runs already; this one waits for it");
+        // Withdraws the earlier load if it is itself still waiting, since the new one covers it.
+        // A load already at work does not look at its stop event and finishes.
+        m_loadThread.RequestStop();
+        earlier = m_loadThread;
+    }
+    // Mutable, because the wait lets go of the captured handle.
+    auto load = [this, earlier](Platform::Event& stopEvent) mutable {
         Logging::Log(LOG_NOTICE, LOG_LOCATION("CDeviceDBPane", "ThreadProc"),
                      "Enter Thread(TID:%u)", Platform::CurrentThreadId());
         // Keeps exceptions from leaving the thread procedure, so the exit line is logged in either
         // case.
         try {
-            LoadDatabases();
+            if (AwaitEarlierLoad(earlier, stopEvent))
+                LoadDatabases();
+            else
+                Logging::Log(LOG_INFO, LOG_LOCATION("CDeviceDBPane", "ThreadProc"),
+                             "This database load is not needed any more");
         } catch (...) {
             Logging::Log(LOG_ERROR, LOG_LOCATION("CDeviceDBPane", "ThreadProc"),
                          "Exception throw from ThreadFunc");
@@ -292,7 +324,8 @@
         Logging::Log(LOG_NOTICE, LOG_LOCATION("CDeviceDBPane", "ThreadProc"),
                      "Exit Thread(TID:%u)", Platform::CurrentThreadId());
         return 0u;
-    });
+    };
+    m_loadThread = Platform::Thread::Start("LoggerDbLoad", "Logger", load);
 }
 
 // Runs on the load thread, so it leaves the pane's own controls alone. The wait dialog is tested
@@ -325,7 +358,8 @@
 }
 
 // True when no load was ever started or the last one ended in time, false when it is still running
-// after ms milliseconds. Blocks the caller meanwhile.
+// or waiting for its turn after ms milliseconds. The last one ends after all earlier ones, so true
+// means that no load is left. Blocks the caller meanwhile.
 bool CDeviceDBPane::WaitForLoad(uint32_t ms) {
     return !m_loadThread.IsValid() || m_loadThread.WaitFor(ms);
 }
